The option dialog can take a single option off the screen while keeping the value it was given, but the dialog's tests never exercise this. Cover it for every option in the test table: the hidden option's label and editor are gone, the other options still show, and the values read back are exactly those passed in. Otherwise a regression could silently lose a user's setting.

TOptionDialog declares HideOption, whose contract in the header has two halves: the label and the editor of one option leave the dialog, and the option's value stays as given. No slot in this test class calls it, so either half could break without a failing test. The second half matters more, because a caller that stores Values() after hiding an option would write a wrong value that the user never saw on screen.

I want one test that runs once per option, because the table holds one option of each editor type and a fault could sit in only one of them. A data slot that takes its rows from Options does this, and each row carries the option's name, so a failure says which editor is at fault. This follows the way captions_data feeds captions. The comment above the class explains only that one pair, so I reword it to state the general rule for slots ending in _data.

For visibility I use isVisibleTo with the dialog as the ancestor. The dialog in this test is never opened, so isVisible would be false for every child and would prove nothing. isVisibleTo answers whether a widget would show once the dialog does, and no modal loop or timer is needed. The dialog gives access to editors by index but has no accessor for labels, so a small helper collects the texts of the QLabel children that would show. The test then looks for OptionCaption of each option name in that list. This relies on the label text being exactly the caption, which is probably so, since the header describes OptionCaption as the caption shown beside the editor.

The values passed in must differ from the defaults. With Defaults(), a HideOption that reset the editor would still compare equal and the test would miss it. I therefore pass 0, 30, 0x102030, "Circle" and a two-line text. Take the row where Hidden is 1: Editor(1) must not be visible to the dialog, its caption must be missing from the list, and Values() must still hold 30 at position 1. At present no check looks at any of this. In the row where Hidden is 0, "Start Menu Icon" must be missing while the other four captions remain, and the value at position 0 must still be 0.

Checking the options that stay is as important as checking the one that goes, because a HideOption that hid every row would otherwise pass. Each pass of the loop therefore compares both the editor and the caption against whether that index is the hidden one. Comparing the whole vector at the end also pins the order and the number of values, so an implementation that dropped the hidden entry would fail. Only the tests change, and the dialog itself needs nothing new.

@@ -39,9 +39,19 @@
     return Values;
 }
 
+// The texts of the labels that show once the dialog is open; the dialog need not be open yet.
+QStringList ShownCaptions(const QWidget& Dialog) {
+    QStringList Captions;
+    for (const QLabel* Label : Dialog.findChildren<QLabel*>())
+        if (Label->isVisibleTo(&Dialog))
+            Captions.push_back(Label->text());
+    return Captions;
+}
+
 } // namespace
 
-// Each private slot is one test. captions_data supplies the rows that captions fetches.
+// Each private slot is one test, except that a slot ending in _data supplies the rows that the
+// slot named before the ending fetches.
 class OptionDialogTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +115,28 @@
         QVERIFY(qobject_cast<QPlainTextEdit*>(Dialog.Editor(4))->tabChangesFocus());
     }
 
+    // One row per option, so that each type of editor is hidden once.
+    void hidingKeepsTheValue_data() {
+        QTest::addColumn<int>("Hidden");
+        for (size_t i = 0; i < Options.size(); ++i)
+            QTest::newRow(qPrintable(Options[i].Name)) << static_cast<int>(i);
+    }
+    void hidingKeepsTheValue() {
+        QFETCH(int, Hidden);
+        // None of these is its option's default, so a value that was reset would be noticed.
+        const std::vector<QVariant> Given{0, 30, 0x102030, u"Circle"_qs, u"pi*r^2\nr=2"_qs};
+        TOptionDialog Dialog(nullptr, u"Edit"_qs, Options, Given);
+        Dialog.HideOption(Hidden);
+        const QStringList Captions = ShownCaptions(Dialog);
+        for (size_t i = 0; i < Options.size(); ++i) {
+            const int Index = static_cast<int>(i);
+            const bool Stays = Index != Hidden;
+            QCOMPARE(Dialog.Editor(Index)->isVisibleTo(&Dialog), Stays);
+            QCOMPARE(Captions.contains(OptionCaption(Options[i].Name)), Stays);
+        }
+        QCOMPARE(Dialog.Values(), Given);
+    }
+
     void confirmingStoresTheEditedValues() {
         std::vector<QVariant> Values = Defaults();
         EditAndClose(true);
